The mesh clean-up tests are thin on the face side. The only weld they exercise is the one that also deletes collapsed faces, and removing degenerate faces as a step of its own is not checked. Wedge texture coordinates and the faces' own vertex-face links go untested when faces are compacted, as does optional face data when the face array grows. Reserving capacity and move assignment are missing too. Please cover these cases, and also check that a cleaned mesh has nothing left to clean, so that a regression in any of them fails here first.

The table-driven cleaning test calls removeDuplicateVertices with true and then removeUnreferencedVertices. It checks both return values and the live vertex count, and compares the corners after compaction. That covers vertices well. Faces are checked only through the compacted result, so the state between removal and compaction, where fn must already be lower while the slots remain, is not pinned down for them.

The second argument of removeDuplicateVertices decides whether faces that collapse in the weld are deleted too. With true in the table test, the other value goes unchecked there. The API also offers removeDegenerateFaces separately, and its contract covers a face that uses one vertex for two corners as well as a face with a missing corner. Both deserve direct checks, because a weld that keeps collapsed faces is only useful if a later step can remove them correctly.

The existing row for a collapsing face has a gap of its own. Its corners are 0, 1, 2 and 0, 1, 3, so after the first face collapses, the second still uses vertices 0 and 1. Suppose removeUnreferencedVertices wrongly counted the corners of deleted faces as uses. Vertices 0 and 1 would be kept either way, and the row would still pass.

I therefore add a row where the collapsing face is the only one. Its vertices lie at (0, 0, 0), (1, 0, 0) and (1, 0, 0), and its corners are 0, 1, 2. The weld removes one vertex and deletes the face, after which the remaining two vertices are unreferenced and the mesh ends empty. With the mistake described above, the unreferenced count would be 0 instead of 2, and the row would fail.

A second new row has three copies of one position, at indices 0, 3 and 4, and its faces name only the later copies: 4, 1, 2 and 3, 2, 5. The weld must return 2 and lead both faces to index 0. Vertex 5 then moves to slot 3, so the corners end as 0, 1, 2, 0, 2, 3. This pins the rule that the lowest index wins even when no face refers to it beforehand.

In the shared test body I check the face count and both array sizes before compaction. The expected live face count follows from cornersAfterCompaction, so the table needs no extra column. After compaction I run the three removal steps once more and expect 0 from each. This applies to every row, including the one with NaN positions, since those are never merged and so must not be counted on a second pass either. The check that the borrowed flag bit is given back stays after this second pass and therefore covers it as well.

For removeDegenerateFaces I prefer a small table of its own to more rows in the cleaning table, because the latter always welds with removal on, so the separate step would have nothing left to do. The rows make each pair of corners agree in turn, then all three, and one row has distinct corners only. A comparison that forgot the pair of corners 0 and 2 would pass the other pairs but fail on the face 3, 1, 3.

Each of those rows also appends a face through addFaces(1), which by its contract starts without corners. It must be counted along with the repeated ones, hence the expected value of removed + 1. A second call must return 0, which shows that faces already deleted are not counted again. The live vertex count must stay at 4, since this step concerns faces only.

The weld that keeps collapsed faces gets a step-by-step test, because there the intermediate states matter most. Four vertices are built, with vertex 2 repeating vertex 1, and one face uses 0, 1, 2. Before the weld, removeDegenerateFaces must return 0, since two corners at one position are still two different vertices. After the weld with false, the face is live with corners 0, 1, 1. Only vertex 3 is then unreferenced. Once the degenerate face is deleted, vertices 0 and 1 follow, so the second unreferenced count is 2 and vn is 0.

The compaction test for optional face data checks colour, mark and quality, which hold one value per face. Wedge coordinates and vertex-face links hold three entries per face, and the links also contain references that need remapping. I give every wedge entry its face number and corner number, so a swapped corner or a value left in its old slot is noticed. Face 1 links to face 2, and that link must end as slot 0 linking to slot 1. Face 2 links to face 0, which is deleted, so that link must become null. I do not check the corner number stored beside a null link, because the contract promises nothing about it.

Growth needs its own test with optional data switched on. I set colour, quality, one wedge coordinate and one vertex-face link on face 1 of the quad, then append 5000 faces. The old values must survive, and the last new face must read as white, zero quality, zero wedge coordinate and no link. The neutral values matter because these arrays use an allocator that can leave new elements unconstructed until the mesh constructs them, so a missed range would show up as garbage.

Reserving moves the arrays without adding elements, and the mesh promises to re-point its references in that case too. I check the corners, one face-face link and one fan start after reserving 5000 slots of each kind. Then I append 1000 vertices and 1000 faces and compare the addresses of the first elements. Both totals stay well under 5000, so the comparison tests the purpose of the reserve functions and does not depend on how exactly the capacity is rounded.

For moves, the copy test ends with a move construction. I continue it with a move assignment onto a quad that already holds two faces, because assignment has to discard old content as well as take over the new. The result must have four vertices and four faces, the tetrahedron's corners and the colour of face 2. Its container pointer and link must lead to the target. I make no claim about the source after this assignment, since swapping contents would also be a reasonable implementation.

All of this stays within the test file and its shared build and quad helpers, with no new includes. Texture coordinates have no equality operator, so I compare their fields one by one. The comment at the top has to mention degenerate faces, optional face data and reserving, because otherwise it would describe less than the tests do.

@@ -1,10 +1,11 @@
 /*
- * Tests the removal of duplicate and unreferenced vertices, the compaction that follows, and the
- * pointers that tie a mesh's elements together. Removal only marks slots as deleted and lowers the
- * live counts; compaction then closes the gaps and returns a map from old to new index. Faces
- * refer to vertices and to each other by address, so the later tests check that compacting,
- * growing, copying and moving a mesh redirect those addresses. Small meshes come from the shared
- * fixtures, and corners are read back as indices to be compared.
+ * Tests the removal of duplicate and unreferenced vertices and of degenerate faces, the compaction
+ * that follows, and the pointers that tie a mesh's elements together. Removal only marks slots as
+ * deleted and lowers the live counts; compaction then closes the gaps and returns a map from old to
+ * new index. Faces refer to vertices and to each other by address, so the later tests check that
+ * compacting, growing, reserving, copying and moving a mesh redirect those addresses and keep the
+ * optional face data with its face. Small meshes come from the shared fixtures, and corners are
+ * read back as indices to be compared.
  */
 #include "tests/ostrel/MeshTestFixtures.h"
 
@@ -26,9 +27,14 @@
     void cleaning_data();
     void cleaning();
     void deletedSlotsAreIgnored();
+    void degenerateFaces_data();
+    void degenerateFaces();
+    void weldingCanKeepCollapsedFaces();
     void compactionRemapsIndices();
     void compactionMovesOptionalFaceData();
     void growingRepointsFaces();
+    void growingKeepsOptionalFaceData();
+    void reservingRepointsFaces();
     void copyPointsIntoTheCopy();
 };
 
@@ -60,6 +66,16 @@
     QTest::newRow("welding that collapses a face deletes the face")
         << QVector<double>{0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0}
         << QVector<int>{0, 1, 2, 0, 1, 3} << 1 << 0 << QVector<int>{0, 1, 2} << 3;
+    // The collapsed face is the only one, so the two vertices left after the weld lose their last
+    // user: a deleted face must not count as one.
+    QTest::newRow("vertices of a collapsed face go with it")
+        << QVector<double>{0, 0, 0, 1, 0, 0, 1, 0, 0}
+        << QVector<int>{0, 1, 2} << 1 << 2 << QVector<int>{} << 0;
+    // Vertices 3 and 4 repeat vertex 0, and the faces name only those later copies. Both must end
+    // at vertex 0; compaction then moves vertex 5 to slot 3.
+    QTest::newRow("three copies are welded to the lowest index")
+        << QVector<double>{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}
+        << QVector<int>{4, 1, 2, 3, 2, 5} << 2 << 0 << QVector<int>{0, 1, 2, 0, 2, 3} << 4;
     QTest::newRow("unreferenced vertex in the middle is dropped")
         << QVector<double>{0, 0, 0, 5, 5, 5, 1, 0, 0, 0, 1, 0}
         << QVector<int>{0, 2, 3} << 0 << 1 << QVector<int>{0, 1, 2} << 3;
@@ -106,12 +122,19 @@
     QCOMPARE(mesh::removeUnreferencedVertices(m), unreferenced);
     // The live count drops at removal, while the slots stay in the array until it is compacted.
     QCOMPARE(m.vn, int(xyz.size() / 3) - duplicates - unreferenced);
+    QCOMPARE(int(m.vert.size()), int(xyz.size() / 3));
+    QCOMPARE(m.fn, int(cornersAfterCompaction.size() / 3));
+    QCOMPARE(int(m.face.size()), int(corners.size() / 3));
     mesh::compactVertices(m);
     mesh::compactFaces(m);
     QCOMPARE(int(m.vert.size()), verticesAfter);
     QCOMPARE(m.vn, verticesAfter);
     QCOMPARE(m.fn, int(m.face.size()));
     QCOMPARE(cornerIndices(m), cornersAfterCompaction);
+    // A cleaned mesh has nothing left to clean.
+    QCOMPARE(mesh::removeDuplicateVertices(m, true), 0);
+    QCOMPARE(mesh::removeDegenerateFaces(m), 0);
+    QCOMPARE(mesh::removeUnreferencedVertices(m), 0);
     // The borrowed "referenced" bit was given back and cleared again.
     QCOMPARE(CVertexO::LastBitFlag(), int(CVertexO::USERBIT_BASE));
     for (const CVertexO &v : m.vert)
@@ -134,6 +157,62 @@
     QCOMPARE(mesh::removeUnreferencedVertices(m), 0);
     QCOMPARE(m.vn, 3);
     QCOMPARE(m.fn, 1);
+}
+
+void TestMeshClean::degenerateFaces_data()
+{
+    // Every row uses the four vertices of a square; only the faces differ.
+    QTest::addColumn<QVector<int>>("corners");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QVector<int>>("cornersAfterCompaction");
+
+    QTest::newRow("distinct corners stay")
+        << QVector<int>{0, 1, 2, 0, 2, 3} << 0 << QVector<int>{0, 1, 2, 0, 2, 3};
+    QTest::newRow("corners 0 and 1 agree")
+        << QVector<int>{0, 1, 2, 3, 3, 1} << 1 << QVector<int>{0, 1, 2};
+    QTest::newRow("corners 1 and 2 agree")
+        << QVector<int>{1, 3, 3, 0, 1, 2} << 1 << QVector<int>{0, 1, 2};
+    QTest::newRow("corners 0 and 2 agree")
+        << QVector<int>{0, 1, 2, 3, 1, 3, 0, 2, 3} << 1 << QVector<int>{0, 1, 2, 0, 2, 3};
+    QTest::newRow("all corners agree")
+        << QVector<int>{2, 2, 2} << 1 << QVector<int>{};
+}
+
+void TestMeshClean::degenerateFaces()
+{
+    QFETCH(QVector<int>, corners);
+    QFETCH(int, removed);
+    QFETCH(QVector<int>, cornersAfterCompaction);
+
+    CMeshO m = build({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, corners);
+    // A face that never got its corners is removed along with those that repeat one.
+    m.addFaces(1);
+    QCOMPARE(mesh::removeDegenerateFaces(m), removed + 1);
+    QCOMPARE(m.fn, int(corners.size() / 3) - removed);
+    // Faces that are already deleted are not counted again, and no vertex goes with them.
+    QCOMPARE(mesh::removeDegenerateFaces(m), 0);
+    QCOMPARE(m.vn, 4);
+    mesh::compactFaces(m);
+    QCOMPARE(cornerIndices(m), cornersAfterCompaction);
+}
+
+void TestMeshClean::weldingCanKeepCollapsedFaces()
+{
+    // Vertex 2 repeats vertex 1, and no face uses vertex 3.
+    CMeshO m = build({0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2});
+    // Two corners at one position are still two vertices until they are welded.
+    QCOMPARE(mesh::removeDegenerateFaces(m), 0);
+    QCOMPARE(mesh::removeDuplicateVertices(m, false), 1);
+    QCOMPARE(m.fn, 1);
+    QVERIFY(!m.face[0].IsD());
+    QCOMPARE(cornerIndices(m), (QVector<int>{0, 1, 1}));
+    // As long as the collapsed face lives, it holds on to vertices 0 and 1.
+    QCOMPARE(mesh::removeUnreferencedVertices(m), 1);
+    QVERIFY(m.vert[3].IsD());
+    QCOMPARE(mesh::removeDegenerateFaces(m), 1);
+    QCOMPARE(m.fn, 0);
+    QCOMPARE(mesh::removeUnreferencedVertices(m), 2);
+    QCOMPARE(m.vn, 0);
 }
 
 void TestMeshClean::compactionRemapsIndices()
@@ -181,6 +260,14 @@
     }
     m.vert[0].VFp() = &m.face[0];
     m.vert[1].VFp() = &m.face[2];
+    // Wedge coordinates and fan links have three entries to a face, so each wedge entry names its
+    // face and its corner. One link leads to a face that moves, the other to the deleted one.
+    m.enableWedgeTexCoord();
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            m.face[std::size_t(i)].SetWT(j, TexCoord2f{float(i), float(j), short(i)});
+    m.face[1].SetVF(0, &m.face[2], 1);
+    m.face[2].SetVF(2, &m.face[0], 0);
     // Faces 1 and 2 move to slots 0 and 1. Vertex 0 pointed at the deleted face and must end with
     // null, while vertex 1 must follow face 2 to its new slot.
     m.deleteFace(m.face[0]);
@@ -191,6 +278,17 @@
     QCOMPARE(m.face[1].IMark(), 102);
     QCOMPARE(m.face[0].Q(), 1.5f);
     QCOMPARE(m.face[1].Q(), 2.5f);
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const TexCoord2f t = m.face[std::size_t(i)].WT(j);
+            QCOMPARE(t.u, float(i + 1));
+            QCOMPARE(t.v, float(j));
+            QCOMPARE(int(t.n), i + 1);
+        }
+    }
+    QCOMPARE(m.face[0].VFp(0), &m.face[1]);
+    QCOMPARE(m.face[0].VFi(0), 1);
+    QCOMPARE(m.face[1].VFp(2), static_cast<CFaceO *>(nullptr));
     QCOMPARE(m.vert[0].VFp(), static_cast<CFaceO *>(nullptr));
     QCOMPARE(m.vert[1].VFp(), &m.face[1]);
     QCOMPARE(m.face[1].container(), &m);
@@ -220,6 +318,56 @@
     QCOMPARE(m.face[5000].container(), &m);
 }
 
+void TestMeshClean::growingKeepsOptionalFaceData()
+{
+    CMeshO m = quad();
+    m.enableFaceColor();
+    m.enableFaceQuality();
+    m.enableWedgeTexCoord();
+    m.enableVFAdjacency();
+    m.face[1].SetC(Color4b(1, 2, 3, 4));
+    m.face[1].SetQ(2.5f);
+    m.face[1].SetWT(2, TexCoord2f{0.25f, 0.5f, 3});
+    m.face[1].SetVF(0, &m.face[0], 2);
+    m.addFaces(5000);
+    QCOMPARE(m.face[1].C(), Color4b(1, 2, 3, 4));
+    QCOMPARE(m.face[1].Q(), 2.5f);
+    QCOMPARE(m.face[1].WT(2).u, 0.25f);
+    QCOMPARE(m.face[1].WT(2).v, 0.5f);
+    QCOMPARE(int(m.face[1].WT(2).n), 3);
+    QCOMPARE(m.face[1].VFp(0), &m.face[0]);
+    QCOMPARE(m.face[1].VFi(0), 2);
+    // The appended faces start with neutral values.
+    const CFaceO &last = m.face.back();
+    QCOMPARE(last.C(), Color4b());
+    QCOMPARE(last.Q(), 0.0f);
+    QCOMPARE(last.WT(0).u, 0.0f);
+    QCOMPARE(last.VFp(0), static_cast<CFaceO *>(nullptr));
+}
+
+void TestMeshClean::reservingRepointsFaces()
+{
+    CMeshO m = quad();
+    m.enableFFAdjacency();
+    m.face[1].SetFF(0, &m.face[0], 2);
+    m.vert[3].VFp() = &m.face[1];
+    // Reserving moves the arrays without adding anything to them.
+    m.reserveVertices(5000);
+    m.reserveFaces(5000);
+    QCOMPARE(m.vn, 4);
+    QCOMPARE(m.fn, 2);
+    QCOMPARE(cornerIndices(m), (QVector<int>{0, 1, 2, 0, 2, 3}));
+    QCOMPARE(m.face[1].FFp(0), &m.face[0]);
+    QCOMPARE(m.vert[3].VFp(), &m.face[1]);
+    // Additions within the reserved room leave every element where it is.
+    const CVertexO *firstVertex = m.vert.data();
+    const CFaceO *firstFace = m.face.data();
+    m.addVertices(1000);
+    m.addFaces(1000);
+    QVERIFY(m.vert.data() == firstVertex);
+    QVERIFY(m.face.data() == firstFace);
+}
+
 void TestMeshClean::copyPointsIntoTheCopy()
 {
     CMeshO original = tetrahedron();
@@ -246,6 +394,15 @@
     QCOMPARE(moved.face[3].container(), &moved);
     QCOMPARE(moved.face[0].FFp(0), &moved.face[3]);
     QVERIFY(copy.isEmpty());
+    // Move assignment also has to drop what the target held before, here the two faces of a quad.
+    CMeshO target = quad();
+    target = std::move(moved);
+    QCOMPARE(target.vn, 4);
+    QCOMPARE(target.fn, 4);
+    QCOMPARE(cornerIndices(target), cornerIndices(original));
+    QCOMPARE(target.face[3].container(), &target);
+    QCOMPARE(target.face[0].FFp(0), &target.face[3]);
+    QCOMPARE(target.face[2].C(), Color4b(1, 2, 3, 4));
 }
 
 QTEST_GUILESS_MAIN(TestMeshClean)
